When the host terminal hangs up or its reads start to fail, a paced virtual PC that waits for a key or for the wall clock spins, because the dead terminal always counts as ready. Losing the terminal should leave the machine running without terminal keys and sleeping through its waits. Keys that can still be read must be delivered first, and passing read errors must not cost the keyboard.

PollKeys ignores the reason why a read gives nothing. A result of 0 and a result of -1 both just skip the push loop, and terminalFd_ stays set. WaitFor then calls poll on that descriptor and ignores both its return value and p.revents. For a live terminal this is fine, because poll sleeps for waitMs. After a hangup, poll returns at once every time, so the loop goes read, poll, read, poll without sleeping until the clock is reached. The virtual PC passes the scheduler's earliest event as that clock, and this is Never when nothing is scheduled, so the spin may have no end.

The two symptoms need separate checks. In raw mode a hung-up terminal can answer a read with 0 bytes, which is also the answer when nothing has been typed, so PollKeys cannot treat 0 as a loss. Poll does tell them apart through POLLHUP, POLLERR and POLLNVAL, and WaitFor already makes that call. Asking poll again after every empty read would add a system call to each look at the keyboard, while the spin only exists in WaitFor. A failed read is different: errno says enough on the spot. EINTR and EAGAIN say nothing about the next read, so they keep the terminal. I treat any other error, such as EIO, as lasting.

In both cases I set terminalFd_ to -1, which WaitFor already handles by sleeping with sleep_for. I don't call RestoreTerminal here, since changing the mode of a lost terminal is of no use, and the old mode is put back at exit anyway. The hangup must not discard input either. POLLHUP can arrive together with readable bytes, so WaitFor only remembers the hangup and lets the next PollKeys read first. If that read yields keys, WaitFor returns false as it does today, and a later wait sees the hangup again. The descriptor is dropped only when the buffer is still empty after that read.

Take a hung-up terminal whose read gives 0 and whose poll reports POLLIN and POLLHUP. Today each pass ends at once with terminalFd_ unchanged. With the new check, the first pass sets hungUp, the second finds no keys and sets terminalFd_ to -1, and that same pass already sleeps for waitMs. If the read gives -1 with EIO instead, the first pass drops the descriptor before any poll. With EINTR, terminalFd_ stays as it is and the wait goes on.

A test can put a pseudo-terminal on standard input, close its other end and call WaitFor with a clock a little ahead. It should return true, and beforeHostWait should run only a few times, because it is called before each terminal read. The test has to allow for SIGHUP, which is counted as a break and becomes a Ctrl-C key, so a first wait may rightly return false. Another case should check that bytes still readable at the hangup reach the keyboard buffer.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "pc/host/host_terminal.h"
@@ -52,9 +53,16 @@
   lastPoll_ = now;
   if (beforeHostWait) beforeHostWait();
   unsigned char bytes[32];
-  // Raw mode makes this read return at once; with nothing typed, or on an error, n is not positive
-  // and the loop pushes nothing.
+  // Raw mode makes this read return at once, with 0 bytes when nothing is typed. A hangup can give
+  // 0 bytes too; WaitFor learns of that one from poll.
   ssize_t n = ::read(terminalFd_, bytes, sizeof bytes);
+  if (n < 0) {
+    // A signal or an empty non-blocking terminal says nothing about the next read. Any other error
+    // is taken to last, and the machine runs on without terminal keys. The old terminal mode is
+    // left to be put back at exit.
+    if (errno != EINTR && errno != EAGAIN) terminalFd_ = -1;
+    return;
+  }
   for (ssize_t i = 0; i < n; ++i) keys.Push(bytes[i]);
 }
 
@@ -81,14 +89,20 @@
 
 bool HostLink::WaitFor(uint64_t clock, uint64_t now, KeyboardBuffer& keys) {
   if (beforeHostWait) beforeHostWait();
+  bool hungUp = false;
   for (;;) {
     PollKeys(now, keys);
     if (!keys.Empty()) return false;
+    // The look after the hangup found no more keys. A dead terminal is always ready, so polling it
+    // again would spin; without it the wait sleeps.
+    if (hungUp) terminalFd_ = -1;
     uint64_t waitMs = WaitMsUntil(clock);
     if (waitMs == 0) return true;
     if (terminalFd_ >= 0) {
       pollfd p{terminalFd_, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(waitMs));
+      // Only noted here: keys typed before the hangup may still be there to read.
+      hungUp = ::poll(&p, 1, static_cast<int>(waitMs)) > 0 &&
+               (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
